In `updateImuData`, the knowledge about each device output is spread over several places. The label signals sit in an array, an enum must list the same outputs in the same order, and each output has its own hand-written lines to read, plot and hold its value. If the enum and the array get out of step, the code still compiles and a measurement goes to the wrong label. Please describe each output once, in one place, and let the update loop work from that description. The label texts, their order, the plotted samples and the counting of quaternions for the rate should stay as they are.

The update thread's loop handles seven outputs, and what it knows about each of them is scattered. The local array `shown` pairs a text signal with the newest value. The enum from `QUATERNION` to `PRESSURE` supplies the index into that array. The body of the loop then names each getter, each plotted measurement and each enum constant again.

The weak point is the link between the enum and the array, because only position connects them. If someone inserts an output in the middle of one and not the other, or swaps `EULER` and `ACCELERATION` in the enum alone, everything still compiles. `keep(EULER, ...)` would then store angles in the entry whose signal is `DataAccelerationWrite`, and neither the types nor a bounds check would object.

The loop body has the same weakness in a milder form. Accelerations, rates and the magnetic field each take three lines that differ only in names: read into a local, pass it to `plot`, move it into `keep`. Euler angles and covariance leave out the plot, and pressure needs a test of its own. A reader has to compare these groups to find out which differences are intended.

I want one table with a row per output. A row says how to read the output, which signal carries its text, and which `Measurement` the plot knows it by, if there is one. The loop index then selects both the row and the held value, so no second list of names has to match. Using the enum constants as explicit array designators is not an option in standard C++, and a comment asking people to keep the two lists in step would leave the hazard where it is.

For the reading column I considered pointers to member functions of `imu`. Six getters return `std::vector<float>` without arguments and would fit, but `getAltitude` returns a plain `float`. A function pointer that takes an `imu&` covers both cases: a lambda without captures converts to it, and pressure gets a small named function. The cost is one indirect call per output and pass, which is small next to a getter that probably takes the driver's lock and builds a vector.

The pressure function has to keep the present test exactly. Today a value is accepted when `!(pressure > std::numeric_limits<float>::max())` holds. Positive infinity is therefore treated as nothing new, while a NaN passes, because a comparison with NaN is false. The new function returns an empty vector when `pressure > std::numeric_limits<float>::max()` and the value otherwise, so both cases come out as before. Writing the test as `pressure <= max` would silently drop NaN, so I avoid that form.

The quaternion needs the most care. Today it never goes through the `plot` lambda: the loop only calls `noteSeen(Measurement::Angles)`, because the angles reach the plot by the quaternion signal. If its row carries `Measurement::Angles` and the lambda stays as it is, the loop would emit `plotSample` with three quaternion components whenever angles are shown. The lambda therefore has to exclude `Measurement::Angles` from the emission while still noting that it was seen.

The rate counting is the other special case. Today the loop consults `quaternionsDecoded()` only when `getQuaternion()` returned something. I would rather not give the table a column or the loop a branch for that, so I take the difference once per pass, after the outputs have been read. When nothing has been decoded, the difference is zero and `frameCount` does not change.

There is one small timing difference. If a quaternion is decoded just after `getQuaternion()` came back empty, the present code counts it in the pass that reads it, and the new code counts it in the current pass. In both versions `quaternionsCounted` moves on to the value just read, so no quaternion is counted twice and none is lost. At worst the quaternions decoded in that gap fall on the earlier side of a rate update, which the reading order already allows for any that arrive between the two calls.

Take a pass in which the accelerations are 0.1, 0.2 and 9.8, the plot shows linear acceleration, and `quaternionsCounted` is 40 while the driver has decoded 43. The present lines add 3 to `frameCount`, provided the quaternion getter returned a value, emit one `plotSample` with 0.1, 0.2 and 9.8, and hold the vector for `DataAccelerationWrite`. The new lines do the same, with the signal taken from the row that supplied the getter. In the next pass, with nothing new, each read returns an empty vector, the loop skips it, and the counter difference is 0.

For a pressure of 101325 with pressure on the plot, both versions emit 101325 followed by two zeros, since the lambda fills missing components with `0.0f`. The value is then held as a vector with one element. With infinity from `getAltitude`, neither version notes a measurement, emits a sample or replaces the held value. That last point matters: an empty read must not erase a value still waiting for its label, which is why the loop continues before it touches the held entry.

The held values become a plain array of vectors whose size comes from the table, so adding a row also makes room for its value. The table keeps the order of the present signal array, so the texts due in one pass are emitted in the same sequence. The condition that decides when texts are due, and the clearing after each emission, stay as they are. Signals are public members in the Qt versions with pointer-to-member connections, so a table at namespace scope can name them. `std::size` and `std::optional` need C++17, which the window's header already relies on through its own `std::optional` member.

A test should feed frames in which each output carries distinct numbers and check that each text signal delivers its own output's values, since that is the mistake the present layout invites. It should also check that no `plotSample` is emitted while the plot shows angles, and that exactly one is emitted per fresh value once another measurement is chosen. A burst of several quaternions handled in one pass should raise the rate by the whole burst. Finally, a pass without new pressure should leave a held pressure value in place until its text is written.

@@ -2,8 +2,12 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/plot_choice.h"
 #include "driver/ImuDriver.h"
@@ -14,6 +18,39 @@
 // and the stop request answered quickly when no frames arrive.
 constexpr int IDLE_WAIT_MS = 50;
 constexpr int LABEL_INTERVAL_MS = 100;
+
+using Measurement = RpyPlotter::Measurement;
+
+// The pressure in the form of the other getters: empty when nothing new arrived.
+std::vector<float> newPressure(imu& device) {
+    const float pressure = device.getAltitude();
+    if (pressure > std::numeric_limits<float>::max()) return {};
+    return {pressure};
+}
+
+// One output of the device on its way to the window.
+struct Output {
+    std::vector<float> (*read)(imu& device);  // empty when nothing new arrived
+    void (MainWindow::*write)(QString);       // the signal that carries its text
+    std::optional<Measurement> measurement;   // what the plot knows it by, if it does
+};
+
+// Everything the update thread reads, in the order the texts are sent.
+const Output OUTPUTS[] = {
+    {[](imu& device) { return device.getQuaternion(); },
+     &MainWindow::DataQuaternionWrite, Measurement::Angles},
+    {[](imu& device) { return device.getEuler(); },
+     &MainWindow::DataEulerWrite, std::nullopt},
+    {[](imu& device) { return device.getAccelerations(); },
+     &MainWindow::DataAccelerationWrite, Measurement::LinearAcceleration},
+    {[](imu& device) { return device.getRates(); },
+     &MainWindow::DataAngularRateWrite, Measurement::AngularRate},
+    {[](imu& device) { return device.getMagneticField(); },
+     &MainWindow::DataMagneticFieldWrite, Measurement::MagneticField},
+    {[](imu& device) { return device.getCovariances(); },
+     &MainWindow::DataCovarianceWrite, std::nullopt},
+    {newPressure, &MainWindow::DataPressureWrite, Measurement::Pressure},
+};
 }
 
 QString MainWindow::formatValues(const std::vector<float>& values) {
@@ -25,31 +62,19 @@
     return text;
 }
 
-// Update thread. Each getter reports a value once per arrival; the labels show
+// Update thread. Every pass reads the OUTPUTS in turn. Each getter reports a
+// value once per arrival; the labels show
 // the newest of them about ten times a second, which is as fast as anyone reads
 // numbers (at 1000 Hz a text per value would flood the GUI thread). The rate
 // still counts every quaternion, or every data frame when none carries one. Between passes the thread sleeps until the
 // driver has decoded another frame.
 void MainWindow::updateImuData() {
-    using Text = void (MainWindow::*)(QString);
-    struct Shown {
-        Text signal;
-        std::vector<float> newest;
-    };
-    Shown shown[] = {{&MainWindow::DataQuaternionWrite, {}}, {&MainWindow::DataEulerWrite, {}},
-                     {&MainWindow::DataAccelerationWrite, {}}, {&MainWindow::DataAngularRateWrite, {}},
-                     {&MainWindow::DataMagneticFieldWrite, {}}, {&MainWindow::DataCovarianceWrite, {}},
-                     {&MainWindow::DataPressureWrite, {}}};
-    enum { QUATERNION, EULER, ACCELERATION, RATES, FIELD, COVARIANCE, PRESSURE };
-    const auto keep = [&shown](int which, std::vector<float> value) {
-        if (!value.empty()) shown[which].newest = std::move(value);
-    };
+    // By index in OUTPUTS: the value waiting for its label, empty when none is.
+    std::array<std::vector<float>, std::size(OUTPUTS)> newest;
     // The plot takes the measurement it shows (angles come by the quaternion signal).
-    using Measurement = RpyPlotter::Measurement;
     const auto plot = [this](Measurement m, const std::vector<float>& v) {
-        if (v.empty()) return;
         plotChoice->noteSeen(m);
-        if (plotChoice->shown() == m)
+        if (m != Measurement::Angles && plotChoice->shown() == m)
             emit plotSample(int(m), v[0], v.size() > 1 ? v[1] : 0.0f, v.size() > 2 ? v[2] : 0.0f);
     };
     QElapsedTimer sinceLabels;
@@ -59,40 +84,25 @@
     std::uint64_t framesAtTick = framesSeen;
     std::uint64_t quaternionsCounted = imuDevice->quaternionsDecoded();
     while (!stopUpdates.load()) {
-        std::vector<float> quaternion = imuDevice->getQuaternion();
-        if (!quaternion.empty()) {
-            // The label shows the newest value only, but the rate counts every
-            // quaternion: one read can bring several frames at once.
-            const std::uint64_t decoded = imuDevice->quaternionsDecoded();
-            frameCount += static_cast<int>(decoded - quaternionsCounted);
-            quaternionsCounted = decoded;
-            plotChoice->noteSeen(Measurement::Angles);
-            keep(QUATERNION, std::move(quaternion));
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            std::vector<float> value = OUTPUTS[i].read(*imuDevice);
+            if (value.empty()) continue;
+            if (OUTPUTS[i].measurement) plot(*OUTPUTS[i].measurement, value);
+            newest[i] = std::move(value);
         }
-        keep(EULER, imuDevice->getEuler());
-        std::vector<float> accelerations = imuDevice->getAccelerations();
-        plot(Measurement::LinearAcceleration, accelerations);
-        keep(ACCELERATION, std::move(accelerations));
-        std::vector<float> rates = imuDevice->getRates();
-        plot(Measurement::AngularRate, rates);
-        keep(RATES, std::move(rates));
-        std::vector<float> field = imuDevice->getMagneticField();
-        plot(Measurement::MagneticField, field);
-        keep(FIELD, std::move(field));
-        keep(COVARIANCE, imuDevice->getCovariances());
-        const float pressure = imuDevice->getAltitude();
-        if (!(pressure > std::numeric_limits<float>::max())) {
-            plot(Measurement::Pressure, {pressure});
-            keep(PRESSURE, {pressure});
-        }
+        // The label shows the newest value only, but the rate counts every
+        // quaternion: one read can bring several frames at once.
+        const std::uint64_t decoded = imuDevice->quaternionsDecoded();
+        frameCount += static_cast<int>(decoded - quaternionsCounted);
+        quaternionsCounted = decoded;
 
         // When the stream pauses or ends, what is held back is shown at once.
         if (quiet || !sinceLabels.isValid() || sinceLabels.elapsed() >= LABEL_INTERVAL_MS) {
             bool any = false;
-            for (Shown& s : shown) {
-                if (s.newest.empty()) continue;
-                emit(this->*s.signal)(formatValues(s.newest));
-                s.newest.clear();
+            for (std::size_t i = 0; i < newest.size(); ++i) {
+                if (newest[i].empty()) continue;
+                emit(this->*OUTPUTS[i].write)(formatValues(newest[i]));
+                newest[i].clear();
                 any = true;
             }
             if (any) sinceLabels.start();
